The now-playing tests mostly read the model back directly, but the window, the tray and the other renderers depend on what listeners are told. A change that reaches the model and not its listeners could go unnoticed as a player moves through its states. Delivery of the scan, Set, store, channel, recording and sleep timer values has no test, and neither does a second listener after the first unsubscribes. Please cover these from the listener's side, including that the sleep timer's two values arrive as one change and that setting the same values again is not announced.

The model has two sides: the state that now() returns, and the notifications that subscribe() delivers. The window, the tray, the notifications and other parts of the program render from the model, so a missed notification means a stale display even when now() is right. The checks in the state test read model.now() after each call, which says nothing about whether a listener was told.

The end of the first test shows a narrower form of the same gap. It unsubscribes its one listener, calls setMuted(true), and checks that heard.size() is still 5 and that model.now().muted is true. An unsubscribe() that ignored its argument and dropped every listener would satisfy both checks. With only one listener present, the test cannot tell the removal of one listener from the removal of all of them.

I want one small helper in the test file that behaves like a renderer. Follower copies the model's state when it is constructed, subscribes, and from then on updates its copy only from the `now` argument of the callback. Its seen() returns that copy, changes() returns how many notifications arrived, and upToDate() compares the copy with model.now().

The callback itself makes two checks. `before` must equal the copy held so far, and `now` must differ from `before`. The first check makes the helper useful in the middle of a sequence: if a field changes silently, the next notification carries a `before` that the follower has never seen, and the test fails at that point. The final upToDate() covers a silent change after which no further notification comes.

The alternative is to keep collecting pairs into a vector, as the first test does with `heard`, and to compare entries by index. That suits a test of exact notifications, but it ties the test to how many there are. For showState() I do not want that. The call sets the state and may also set the title line, and whether this is one change or two is probably an implementation detail. Checking that consecutive notifications join up holds in either case, so in the state test I assert no count. The existing vector stays where exact entries matter.

In the first test, I construct the follower just before unsubscribe(id). It takes the current state as its starting point, so the five earlier changes do not concern it. Today the setMuted(true) that follows leaves heard.size() at 5 and proves nothing about other listeners. With the follower present, heard.size() must still be 5, while window.changes() must be 1 and window.seen().muted must be true. The existing two checks remain as they are.

In the state test, the follower is created before showState(PlayerState::Connecting), so it is present for the whole sequence from that call to Resolving. The Resolving step at the end is a good one to finish on, because the title line keeps "loading server source.." while the state changes. A follower that was not told about Resolving would still hold the right title line, so the existing text check alone cannot reveal the omission. upToDate() compares the whole NowPlaying, including the state, and does reveal it.

The remaining setters need a test of their own. It sets scanning, lights Set, arms storing, unlights Set again, selects channel 3 and starts recording, which makes six changes. After Set goes dark the follower must still see storeArmed as true, because the two flags are separate: unlighting the button must not cancel the pending store. The sleep timer follows. setSleep(30, 30) brings the count from 6 to 7, since the minutes chosen and the minutes left belong to one change. Calling setSleep(30, 30) again leaves it at 7. setSleep(30, 29) brings it to 8 with only the minutes left different, and setSleep(0, 0) brings it to 9 with both values back at zero. Exact counts are safe here, because each of these setters makes a single call to change(), which tells the listeners once if anything changed.

There are two details to watch in the helper. The callback captures `this`, so a copied Follower would leave the subscription pointing at the wrong object, and I delete the copy operations. The destructor unsubscribes through a reference to the model, so the model has to be declared first in each test; local variables are then destroyed in the right order. I also compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, because NowPlaying has no stream output that I know of, and a failure would probably print raw bytes. A short message on each check is more useful.

Nothing in the model has to change for this. The new checks rest on the documented behaviour of subscribe() and change() and on the defaulted comparison of NowPlaying. That comparison also means that a field added later takes part in the follower's checks without further work in the helper.

@@ -9,6 +9,35 @@
 
 namespace wavelark {
 namespace {
+
+// Follows a model as a renderer does: it reads the state once, and from then
+// on knows only what the model tells it. What it hears must join up: each
+// change starts from the state last heard and differs from it.
+class Follower {
+public:
+    explicit Follower(NowPlayingModel& model) : m_model(model), m_seen(model.now())
+    {
+        m_id = m_model.subscribe([this](const NowPlaying& now, const NowPlaying& before) {
+            EXPECT_TRUE(before == m_seen) << "a change was not told";
+            EXPECT_FALSE(now == before) << "told, though nothing changed";
+            m_seen = now;
+            ++m_changes;
+        });
+    }
+    ~Follower() { m_model.unsubscribe(m_id); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    const NowPlaying& seen() const { return m_seen; }
+    int changes() const { return m_changes; }
+    bool upToDate() const { return m_seen == m_model.now(); }
+
+private:
+    NowPlayingModel& m_model;
+    NowPlaying m_seen;
+    int m_changes = 0;
+    int m_id = 0;
+};
 
 TEST(NowPlayingModel, ListenersHearEachChangeOnceWithTheStateBefore)
 {
@@ -40,15 +69,20 @@
     ASSERT_EQ(heard.size(), 5u);
     EXPECT_NE(heard[4].first.titleShown, heard[4].second.titleShown);
 
+    // One listener goes; another still hears.
+    Follower window(model);
     model.unsubscribe(id);
     model.setMuted(true);
     EXPECT_EQ(heard.size(), 5u);
     EXPECT_TRUE(model.now().muted);
+    EXPECT_EQ(window.changes(), 1);
+    EXPECT_TRUE(window.seen().muted);
 }
 
 TEST(NowPlayingModel, StatesTheirStatusTextsAndTheSong)
 {
     NowPlayingModel model;
+    Follower window(model);
     model.showState(PlayerState::Connecting);
     EXPECT_EQ(model.now().titleLine, "connecting..");
     model.setTitleLine("HTTP/1.0 200 OK");
@@ -78,6 +112,7 @@
     model.setTitleLine("loading server source..");
     model.showState(PlayerState::Resolving);
     EXPECT_EQ(model.now().titleLine, "loading server source..");
+    EXPECT_TRUE(window.upToDate());
 }
 
 // Whether something plays is the player's state, never a reading of the
@@ -95,6 +130,38 @@
         EXPECT_EQ(model.now().title, title);
         EXPECT_EQ(model.now().titleLine, title);
     }
+}
+
+TEST(NowPlayingModel, TogglesChannelAndSleepTimerReachAListener)
+{
+    NowPlayingModel model;
+    Follower window(model);
+    model.setScanning(true);
+    EXPECT_TRUE(window.seen().scanning);
+    // Set goes dark; storing stays armed.
+    model.setSetLit(true);
+    model.setStoreArmed(true);
+    model.setSetLit(false);
+    EXPECT_FALSE(window.seen().setLit);
+    EXPECT_TRUE(window.seen().storeArmed);
+    model.setChannel(3);
+    EXPECT_EQ(window.seen().channel, 3);
+    model.setRecording(true);
+    EXPECT_TRUE(window.seen().recording);
+    EXPECT_EQ(window.changes(), 6);
+
+    // The minutes chosen and the minutes left are one change; the same
+    // minutes again are none.
+    model.setSleep(30, 30);
+    EXPECT_EQ(window.changes(), 7);
+    model.setSleep(30, 30);
+    EXPECT_EQ(window.changes(), 7);
+    model.setSleep(30, 29);
+    EXPECT_EQ(window.seen().sleepMinutes, 30);
+    EXPECT_EQ(window.seen().sleepMinutesLeft, 29);
+    model.setSleep(0, 0);
+    EXPECT_EQ(window.changes(), 9);
+    EXPECT_TRUE(window.upToDate());
 }
 
 TEST(NowPlayingModel, TitlesSplitAtTheFirstSpacedDash)
